The rule for how many whole character records a project really holds is written out twice in the snapshot ripper, once for the rips' character count and once in RipAttribs. State it in a single place so the two cannot drift apart, with rip results unchanged.

RippedCharCount answers 0 for a missing character set or a count that is not positive. Otherwise it takes the smallest of the declared count, MaxRippedChars and data.size() / CharBytes. RipAttribs then works out held from the same declared count and the same division, with its own test for a positive count, and leaves out only the cap. Both expressions guard the same vector, so if one were corrected and the other forgotten, an index could pass one bound and break the other.

The two values must stay distinct, because the comment in RipAttribs says that cells naming characters past 256 take the attribute those records already hold. Using RippedCharCount for held would therefore change results. Instead I give the uncapped count its own helper, HeldCharCount, in the style of HeldCellCount, and let RippedCharCount be that count limited to MaxRippedChars. This makes the relation between the two explicit: the ripped count is the held count, capped. A flag on RippedCharCount to switch the cap off would also remove the duplication, but it would read worse at the call.

With a count of 300 and 2700 bytes of data, there are 300 whole records. Today RippedCharCount gives 256 and held is 300, and the new code gives the same pair. With a count of 300 but only 1800 bytes, both values are 200 before and after. A count of 0 or below still gives 0 for both, since the sign is tested before the cast to std::size_t. The helper also answers 0 for a null charSet. The present held expression dereferences charSet without a test, so RipAttribs probably returns earlier in that case, and the extra check does no harm.

No signature that callers use changes, and the comment about held not being capped at 256 remains true. A test worth having rips attributes into a set of more than 256 characters, with one cell naming a character above 255 and another naming one past the held records. The first must take the stored attribute and the second must keep its own.

@@ -42,14 +42,20 @@
     return RamImage[static_cast<std::size_t>(address)];
 }
 
-std::size_t RippedCharCount(const Project& project)
+std::size_t HeldCharCount(const Project& project)
 {
     if (!project.charSet || project.charSet->count <= 0)
         return 0;
     const auto count = static_cast<std::size_t>(project.charSet->count);
-    // The declared count, the limit of one bank and the whole records present in data can differ;
-    // the smallest keeps the rips inside the vector.
-    return std::min({count, MaxRippedChars, project.charSet->data.size() / CharBytes});
+    // The declared count and the whole records present in data can differ; the smaller keeps the
+    // rips inside the vector.
+    return std::min(count, project.charSet->data.size() / CharBytes);
+}
+
+std::size_t RippedCharCount(const Project& project)
+{
+    // One rip fills at most one bank of characters, however many the set holds.
+    return std::min(HeldCharCount(project), MaxRippedChars);
 }
 
 std::size_t HeldCellCount(const Project& project)
@@ -126,9 +132,7 @@
         data[c * CharBytes + 8] = RamByte(address + static_cast<std::int64_t>(c));
     // Unlike n, this is not capped at 256: cells naming later characters take the attribute those
     // records already hold.
-    const std::size_t held = project.charSet->count > 0
-                                 ? std::min(static_cast<std::size_t>(project.charSet->count), data.size() / CharBytes)
-                                 : 0;
+    const std::size_t held = HeldCharCount(project);
     const std::size_t cells = HeldCellCount(project);
     for (std::size_t k = 0; k < cells; ++k) {
         const std::size_t c = project.cellChars[k];
